A walkable box with a size of zero on one axis, such as a floor with no thickness, can reach the voxeliser with both of its large faces pointing down. Whether that happens depends on float rounding at the box's position and rotation, so one flat floor is walkable and the same floor at another height is not. Boxes with no thickness should always have their faces wound outwards: the top up, the bottom down. Boxes with thickness must keep producing exactly the same vertices, triangles and flags, in the same order.

AddBox places eight corners, then walks kBoxTriangles and decides the winding of each triangle at run time. It computes the normal as (pb - pa) x (pc - pa) and takes its dot product with the vector from the box centre to the triangle's centroid. It swaps b and c when the result is negative. The voxeliser takes that cross product as the up side, so this one sign decides whether a floor faces up or down.

The test is sound while the box has some thickness, because the centroid then lies clearly off the centre along the face normal. When size.y is 0, the top and bottom faces both pass through the centre. The exact dot product is 0 and the computed one is whatever rounding leaves. NavMeshSources::AddBox refuses only negative and non-finite sizes, so a size of zero is legal input and AddBox here has to handle it.

A level floor shows the failure. Take centre (0, 3.1, 0), size (10, 0, 10), no rotation. Every corner has y equal to 3.1f, but in plain single-precision arithmetic (y + y + y) / 3.0f rounds to the float just below 3.1f, so the offset from the centre is about -2.4e-7. Triangle {0, 4, 5} on the bottom has the normal (0, 100, 0), its dot product is slightly negative, and the swap turns it downwards. Triangle {2, 3, 7} on the top has the normal (0, -100, 0), its dot product is slightly positive, and it stays pointing down. The second triangle of each face behaves the same way, so no part of this floor faces up.

The same floor at height 0 gives a dot product of exactly 0 and no swap. The table order then survives, which leaves the bottom face pointing up and the top face pointing down. A voxeliser probably treats that as a walkable floor because the two faces coincide, but it is right by accident and the wrong way round. A tilted flat box is less predictable still, since each triangle gets its own rounding error.

I could add a tolerance to the comparison, but a tolerance only identifies the doubtful case. It does not say which way the face should point, and a suitable value would depend on the size of the box and its distance from the origin. The better source of truth is the table itself. Scaling by sizes that are not negative and then rotating never mirrors the box, so a triangle that winds outwards on a unit box winds outwards on every placed box. With one size at zero, the two large faces keep their area and their correct directions.

Checked on the unit box, all twelve entries of the present table wind inwards. That means the swap fires for every triangle of a box with thickness, and what comes out is always the entry with its last two corners exchanged. If I store the entries in that exchanged form, {0, 3, 1} for {0, 1, 3} and so on, and keep the rows in their present order, boxes with thickness give the same index sequence as today. For a 2 x 2 x 2 box at the origin, {2, 3, 7} has the normal (0, -4, 0) and a dot product of -4, so it is emitted today as 2, 7, 3, which is exactly the new entry.

With the new table the floor at height 3.1 emits 2, 7, 3 for the top, with the normal (0, 100, 0), and 0, 5, 4 for the bottom, with the normal (0, -100, 0). The floor at height 0 gives the same indices. Neither result depends on the centre any more, because the position no longer takes part in the decision.

A fixed table has one drawback: a mistyped entry would silently turn part of every box over, where the run-time test would have corrected it. Vector3::Cross, Dot and the subtraction operator are all constexpr, so the compiler can check the table. I want a static_assert that each triangle's normal has a positive dot product with one of its own corners on the unit box, where the value is exactly 0.5 for a correct entry. The check needs the unit corners as a constexpr function, and AddBox can use that same function scaled by box.size. The products are the same as today, so the vertex values do not move.

Once AddBox stops reading positions back, SoupWriter::Vertex has no purpose and can go, and so can the utility include that std::swap needed. The vertex count, the twelve triangles per box, the walkable flags and the bounds stay as they are. A box with two or three sizes at zero has only triangles without area; the order of their corners may change, but they have no side to get wrong.

A test should build a soup from the flat floor at height 3.1 and at height 0, and check that both top triangles have a positive y in their normal and both bottom triangles a negative one. A tilted flat box deserves the same check against its rotated up axis. A box with thickness should be compared index by index with today's sequence, because a cached bake may well be keyed on these arrays.

@@ -1,21 +1,44 @@
 /*
  * Flattens meshes and boxes into one shared set of vertex, triangle and flag arrays, growing the
  * bounds with each vertex. From adds all meshes first and then the boxes, with SoupWriter as the
- * single place that appends. Geometry that is not walkable goes in too, with flag 0.
+ * single place that appends. Geometry that is not walkable goes in too, with flag 0. The winding of
+ * box faces comes from a fixed table, never from positions, so a box without thickness has a top too.
  */
 #include "engine/nav/detail/TriangleSoup.h"
 
 #include <limits>
-#include <utility>
 
 #include "engine/nav/NavMeshSources.h"
 
 namespace eng::detail {
 namespace {
 
-// Corner i of a unit box has its x, y, z sign from bits 0, 1, 2; each face is two triangles.
-constexpr int kBoxTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
-                                      {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+// Two triangles per face, as indices for UnitCorner. The voxeliser takes (b - a) x (c - a) as the up
+// side, so every triangle is listed with that product pointing out of the box.
+constexpr int kBoxTriangles[12][3] = {
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 7, 6}, {4, 5, 7},  // +z
+    {0, 5, 4}, {0, 1, 5},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 7, 5}, {1, 3, 7},  // +x
+};
+
+// Corner i of the box with edge length 1 around the origin. Its x, y, z signs come from bits 0, 1, 2:
+// corner 5 is binary 101, so it lies at +x, -y, +z.
+constexpr Vector3 UnitCorner(int i) {
+    return {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+}
+
+// On the unit box every face lies half a unit from the origin, so the sign is never in doubt here.
+constexpr bool BoxTrianglesFaceOutwards() {
+    for (const auto& t : kBoxTriangles) {
+        const Vector3 a = UnitCorner(t[0]), b = UnitCorner(t[1]), c = UnitCorner(t[2]);
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), a) <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(BoxTrianglesFaceOutwards(), "kBoxTriangles has a triangle wound towards the box centre");
 
 // Appends to a soup it only refers to, so the soup must outlive it. AddVertex returns the new
 // vertex's index, which AddTriangle expects.
@@ -33,9 +56,6 @@
         soup_.triangles.insert(soup_.triangles.end(), {a, b, c});
         soup_.walkable.push_back(walkable ? 1 : 0);
     }
-    Vector3 Vertex(int i) const {
-        return {soup_.vertices[3 * i], soup_.vertices[3 * i + 1], soup_.vertices[3 * i + 2]};
-    }
 
 private:
     TriangleSoup& soup_;
@@ -43,25 +63,15 @@
 
 void AddBox(SoupWriter& out, const NavMeshSources::Box& box) {
     int corners[8];
-    // Corner 5 is binary 101, so it lies at +x, -y, +z, half the size from the centre on each axis
-    // before rotation.
+    // Sizes are never negative and a rotation does not mirror, so the table's outward winding holds
+    // for the placed box as well, even when one size is zero.
     for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1 ? 0.5f : -0.5f) * box.size.x, (i & 2 ? 0.5f : -0.5f) * box.size.y,
-                            (i & 4 ? 0.5f : -0.5f) * box.size.z};
+        const Vector3 local = Vector3::Scale(UnitCorner(i), box.size);
         corners[i] = out.AddVertex(box.center + box.rotation * local);
     }
     const bool walkable = box.area == NavMeshArea::Walkable;
     for (const auto& t : kBoxTriangles) {
-        int a = corners[t[0]], b = corners[t[1]], c = corners[t[2]];
-        const Vector3 pa = out.Vertex(a), pb = out.Vertex(b), pc = out.Vertex(c);
-        // The voxeliser takes (b - a) x (c - a) as the up side; wind each face away from the centre
-        // whatever the rotation did to the table's order.
-        const Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
-        // A negative dot product means the normal points at the centre; swapping two corners flips
-        // it.
-        if (Vector3::Dot(normal, (pa + pb + pc) / 3.0f - box.center) < 0)
-            std::swap(b, c);
-        out.AddTriangle(a, b, c, walkable);
+        out.AddTriangle(corners[t[0]], corners[t[1]], corners[t[2]], walkable);
     }
 }
 
